The benchmark wraps the AVX-512, AVX2, portable and dispatching netsort sorts in four near-identical adapters that only convert the element count. This repetition buries which sort each column measures. Simplify these measurements so each plainly names its sort, keeping the printed columns and the zeros for unsupported instructions.

SecondsFor passes work.size(), a size_t, to whatever sort it is given, while the four netsort functions take an int64_t count. To bridge that, each of avx512_form, vector_form, portable and dispatched has its own lambda, whose whole body is one call with static_cast<int64_t>(m). The only thing that differs between the lambdas is the function name, and in the two conditional measurements that name sits deep inside a wrapped ternary.

The conversion belongs in the one place where the count is produced. If SecondsFor casts work.size() to int64_t, the netsort functions already have the signature it calls, so they can go to NsPerElement by name. They are declared as void functions of (double*, int64_t) without overloads, so the template argument deduces cleanly. I could keep size_t in SecondsFor and let the call convert implicitly, but the present code makes this conversion explicit and I want to keep that. A named adapter would also remove the repetition, but it adds a layer that exists only for the cast.

The std::sort lambda still declares size_t m, so its count now converts back implicitly. That is harmless, because a vector's size is never negative and fits in int64_t. One effect matters for a benchmark: the netsort functions now arrive as function pointers, so the compiler may emit an indirect call where it had a direct one. That is one call per repetition, always to the same target within a measurement, so I expect the cost to be negligible even at small sizes. All four netsort forms are treated alike, so they stay comparable with each other.

For an input of 8 doubles, the portable lambda receives m as 8 and calls netsort_float64_portable(x, 8); with the cast in SecondsFor, the same function receives 8 directly. When avx512 is false, avx512_form is 0.0 both before and after, and netsort_float64_avx512 is not called. A check should confirm that the file compiles and that unsupported forms still give 0.0; exact timings are not something to pin down.

@@ -40,7 +40,7 @@
   for (int64_t r = 0; r < reps; ++r) {
     const auto& input = inputs[r % inputs.size()];
     std::memcpy(work.data(), input.data(), work.size() * sizeof(double));
-    sort(work.data(), work.size());
+    sort(work.data(), static_cast<int64_t>(work.size()));
     sink = work[work.size() / 2];
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,24 +76,11 @@
       for (double& v : input) v = normal(rng);
     }
     const double avx512_form =
-        avx512
-            ? NsPerElement(inputs,
-                           [](double* x, size_t m) {
-                             netsort_float64_avx512(x, static_cast<int64_t>(m));
-                           })
-            : 0.0;
+        avx512 ? NsPerElement(inputs, netsort_float64_avx512) : 0.0;
     const double vector_form =
-        avx2 ? NsPerElement(inputs,
-                            [](double* x, size_t m) {
-                              netsort_float64_avx2(x, static_cast<int64_t>(m));
-                            })
-             : 0.0;
-    const double portable = NsPerElement(inputs, [](double* x, size_t m) {
-      netsort_float64_portable(x, static_cast<int64_t>(m));
-    });
-    const double dispatched = NsPerElement(inputs, [](double* x, size_t m) {
-      netsort_float64(x, static_cast<int64_t>(m));
-    });
+        avx2 ? NsPerElement(inputs, netsort_float64_avx2) : 0.0;
+    const double portable = NsPerElement(inputs, netsort_float64_portable);
+    const double dispatched = NsPerElement(inputs, netsort_float64);
     const double std_sort = NsPerElement(inputs, [](double* x, size_t m) {
       std::sort(x, x + m, [](double a, double b) { return a < b; });
     });
